Scripts run with `powershell -File` ignore the arguments that follow the script path. A line such as `sc query $args[0]` is looked up with the literal text `$args[0]`, and `Write-Output $args[0]` prints that text. Scripts that take an adapter or service name therefore get misleading answers.

Script lines should accept `$args[N]` and `$args` as words of their own, `$($args[N])` outside single quotes, and `$args` inside double-quoted text, as PowerShell does. `Write-Output $args` should print one argument per line. Single-quoted text, the first word of a line and the line quoted in "not recognized" errors should stay as written.

RunScript takes a PowerShellArgs and works through the script line by line. Each line is split into words with SplitBlanks, the first word decides what happens, and the text then goes to Write-Output, to Dispatch or to the error text. At no point does the loop look at `args.file_args`, which holds the words after the script path. The parser already separates those words, so the data is there and only the script side is missing.

The result is worse than an error, because it can look like a valid answer. The table has an `sc` entry with the line `query {}`, and `{}` matches any one word. A script line `sc query $args[0]` therefore matches, and the handler receives `$args[0]` as the service name. With the script argument `Spooler`, the handler still searches for a service called `$args[0]`. Once the line is expanded, its capture is `Spooler`.

Write-Output shows the same gap more directly. For a script started with the argument `Wi-Fi`, the line `Write-Output $args[0]` gives `$args[0]` and a line ending today, because the text is taken from the line and passed to Unquote. Afterwards it gives `Wi-Fi` and a line ending. With a second argument `Office`, `Write-Output "Network $($args[1])"` changes from `Network $($args[1])` to `Network Office`.

I considered replacing whole entries of the split word list. That would handle `$args[0]` as a bare word, but SplitBlanks gives quotes no meaning, so the middle word of a single-quoted phrase could not be told apart from an ordinary word. It would also not help Write-Output, which takes its text from the line so that blanks survive. Expanding the text before it is split serves both paths, and a small scanner can track the open quote on the way. That scanner is ExpandArgs.

The quoting rules follow PowerShell. Nothing is replaced inside single quotes. Inside double quotes, `$args` becomes all the arguments joined by blanks, and an element needs the `$($args[N])` form. This means `"$args[0]"` becomes the whole list followed by `[0]`, which surprises people but is what PowerShell itself does. Outside quotes, `$args` and `$args[N]` count only when they stand as words of their own, while `$($args[N])` also works inside a longer word such as `name=$($args[0])`. The name is compared without regard to letter case, so `$Args[0]` works too.

A backtick escapes the character after it. ExpandArgs copies both characters unchanged, so an escaped dollar sign is not expanded and an escaped quote does not open or close a quoted part. The backtick itself stays in the output, as it does now, since removing it would change the output of scripts that never mention their arguments.

The first word of a line needs separate treatment. If it were expanded, a line consisting of `$args[0]` would run whatever command name the caller passed, whereas PowerShell evaluates such a line as an expression. ExpandArgs therefore starts at the first blank and returns a line without blanks unchanged. This also means that `words[0]` is the same before and after expansion, so the program name and the Write-Output test cannot shift.

Bare `$args` needs two separators. For a command, the arguments become further words, so a blank is right. For Write-Output, PowerShell prints each element of an array on its own line, so the separator is a carriage return and a line feed. RunScript knows which case applies once it has looked at the first word, so it passes the separator in. Inside double quotes the separator is always a blank, whichever command the line belongs to.

An index past the end gives an empty text, because PowerShell yields null there. For a command, the word disappears after splitting, so `sc query $args[3]` with one argument is looked up as `query` alone. For Write-Output, the word list shrinks to one word, and the existing rule for a missing argument prints an empty line. A negative index or an index that is not a number fails in ReadArgsIndex, and outside quotes such a word stays as written. An inserted value is not scanned again, so an argument that contains `$args` does not expand a second time.

Two details concern the values. An argument with blanks in it becomes several words on a command line, as it would if the script contained it literally. For Write-Output, the expanded text passes through Unquote as a literal does, so a single value that carries matching quotes at both ends loses them. Both follow how script text is already treated, and neither seems worth a separate path.

The error branch keeps the unexpanded `line`. PowerShell quotes the script's source in its message, and the position given beside it refers to that source, so showing substituted values there would be wrong. The lookup among PowerShell's own commands and the text dispatched after `-Command` do use the expanded line, because the two must agree. A fixture for such a line is therefore keyed on the actual argument values. A script line without any of these forms is copied character by character, so its lookup and its key stay the same.

A test should run a script with two arguments and check the Write-Output forms: one element, the whole list over two lines, a double-quoted `$($args[1])`, and a single-quoted `'$args[0]'` that stays literal. It should also check an index past the end, and a dispatched line answered by a fixture whose key contains the argument. One unknown command with `$args[0]` in it should pin that the error still shows the line as the file has it.

@@ -3,7 +3,8 @@
  * fixtures under the name as given, and then either executes a PowerShell script or looks the line
  * up in a process-wide table, which Register must have filled beforehand. Scripts go back into Run
  * through Context::Dispatch, so a nested line can be answered by a fixture too. The same Context
- * travels through the nested runs and keeps the Wi-Fi world once it has been loaded.
+ * travels through the nested runs and keeps the Wi-Fi world once it has been loaded. The arguments
+ * given to a script replace $args in its lines before those lines are looked up.
  */
 #include "platform/wincmd/stand_in.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -169,8 +171,72 @@
   return nullptr;
 }
 
+// Reads "$args[N]" at position `at`. On success `index` is N and `end` the position after "]".
+bool ReadArgsIndex(const std::string& text, size_t at, size_t& index, size_t& end) {
+  const std::string open = "$args[";
+  if (Lower(text.substr(at, open.size())) != open) return false;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + at + open.size(), last, index);
+  if (ec != std::errc() || stop == last || *stop != ']') return false;
+  end = static_cast<size_t>(stop - text.data()) + 1;
+  return true;
+}
+
+// Puts the script's arguments into one of its lines: $args[N] and $args as words of their own,
+// $($args[N]) anywhere outside single quotes, and $args inside double quotes. An index past the
+// last argument gives an empty text. `separator` stands between the arguments of an unquoted
+// $args; inside double quotes it is a blank, as in PowerShell. The first word is never expanded.
+std::string ExpandArgs(const std::string& line, const std::vector<std::string>& args,
+                       const std::string& separator) {
+  size_t i = line.find_first_of(" \t");
+  if (i == std::string::npos) return line;
+  auto blank_at = [&](size_t p) { return p >= line.size() || line[p] == ' ' || line[p] == '\t'; };
+  auto name_at = [&](size_t p) {
+    return p < line.size() && (std::isalnum(static_cast<unsigned char>(line[p])) || line[p] == '_');
+  };
+  std::string out = line.substr(0, i);
+  char quote = '\0';
+  while (i < line.size()) {
+    const char c = line[i];
+    // A backtick escapes the next character; both are kept as they are.
+    if (c == '`' && quote != '\'') {
+      out += line.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '$' && quote != '\'') {
+      const bool word = !quote && blank_at(i - 1);
+      const bool nested = line.compare(i, 2, "$(") == 0;
+      size_t index = 0, end = 0;
+      if (nested ? ReadArgsIndex(line, i + 2, index, end) && line.compare(end, 1, ")") == 0
+                 : word && ReadArgsIndex(line, i, index, end) && blank_at(end)) {
+        if (index < args.size()) out += args[index];
+        i = end + (nested ? 1 : 0);
+        continue;
+      }
+      end = i + 5;
+      if (Lower(line.substr(i, 5)) == "$args" &&
+          (quote ? !name_at(end) : word && blank_at(end))) {
+        const std::string between = quote ? " " : separator;
+        for (size_t k = 0; k < args.size(); ++k) out += (k ? between : "") + args[k];
+        i = end;
+        continue;
+      }
+    }
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 // Runs a script as PowerShell would for the lines it is made of: comments, Write-Output of a
-// literal text, and command lines of the table (PowerShell's own, or a Windows program's).
+// text, and command lines of the table (PowerShell's own, or a Windows program's). The words after
+// the script's path are available to the lines as $args.
 Output RunScript(const PowerShellArgs& args, Context& context) {
   auto text = ReadFile(args.file);
   if (!text)
@@ -195,20 +261,26 @@
     Output part;
     std::vector<std::string> words = SplitBlanks(line);
     std::string program = ProgramName(words[0]);
+    const bool writes_text = Lower(words[0]) == "write-output";
+    // Write-Output prints each element of $args on its own line; a command gets them as words.
+    const std::string expanded = ExpandArgs(line, args.file_args, writes_text ? "\r\n" : " ");
+    words = SplitBlanks(expanded);
     std::vector<std::string> captures;
-    if (Lower(words[0]) == "write-output") {
-      // Takes the text from the line itself, not from the split words, so blanks inside the
-      // literal survive. Without an argument the result is an empty line.
-      part.out = (words.size() > 1 ? Unquote(line.substr(line.find(' ') + 1)) : "") + "\r\n";
+    if (writes_text) {
+      // Takes the text from the expanded line, not from the split words, so blanks inside the
+      // text survive. Without an argument the result is an empty line.
+      part.out =
+          (words.size() > 1 ? Unquote(expanded.substr(expanded.find(' ') + 1)) : "") + "\r\n";
     } else if (program != "powershell" &&
                Find(program, Join({words.begin() + 1, words.end()}), captures)) {
       // The lookup above merely decides that the line is known; Dispatch searches again and may
       // answer from a fixture. The key then starts with the normalised name: "netsh", even where
       // the script says netsh.exe.
       part = context.Dispatch(program, {words.begin() + 1, words.end()});
-    } else if (Find("powershell", line, captures)) {
-      part = context.Dispatch("powershell", {"-Command", line});
+    } else if (Find("powershell", expanded, captures)) {
+      part = context.Dispatch("powershell", {"-Command", expanded});
     } else {
+      // PowerShell quotes the script's source here, so the line is shown without expansion.
       part = PowerShellNotRecognized(line, args.file + ":" + std::to_string(number));
     }
     o.out += part.out;
